The plan PDF in the demo documents chat is 30 sheets of one size and orientation, each with the same title, text lines and coloured block. Trying the document page by hand therefore never shows what happens when the page width changes in the middle of a document. Pages 10, 20 and 30 should be landscape and carry a wide timetable of the launch stages, with a bar over each stage's weeks, in place of the text lines and block. These pages keep their titles. The document stays at 30 pages, and the other 27 keep their present look.

The loop in `planPdf()` treats every page alike. It asks for a new page from the second one on, draws the title, draws twenty numbered lines and fills a block at (48, 600) that is 260 by 120. Only the numbers and the hue change from page to page. Nothing in the loop touches the page layout, so all 30 sheets share one size and one orientation.

That makes the PDF a weak sample for a document page that is tried by hand. A viewer that measures the first sheet and reuses its width for the rest looks correct here. So does one that computes scroll offsets as page index times a constant height. Mixed orientation is common in real plans, where a wide table sits between upright text pages, and it is the case this sample cannot show.

I want the landscape pages inside this document and not in a separate one. A second PDF would need its own message and its own served path, and it would still be uniform unless it mixed orientations too. The interesting moment is the change from one sheet to the next, which needs both kinds in one file. Keeping `kPdfPages` at 30 also means the page count the sample is known for does not move.

Every tenth page is a good spacing. With `(page + 1) % kTimetableEvery == 0`, the page indices 9, 19 and 29 qualify, which are pages 10, 20 and 30. The first page stays upright, so a viewer that trusts the first sheet is caught out later. Pages 10 and 20 have upright neighbours on both sides, and page 30 shows a landscape sheet at the very end, where a wrong total height would be noticed.

Turning the sheet is a call to `setPageOrientation()` on the writer, and its position matters. Qt applies a new layout to the page that the next `newPage()` opens, and no painting should happen between the two calls. I therefore put it directly before `newPage()`, inside the same `page > 0` branch. It has to run for upright pages as well, because the writer keeps its orientation: without the explicit `Portrait`, page 11 and all later pages would stay landscape.

Turning the sheet alone is not enough, because the present content does not fit it. The block spans y 600 to 720, and a landscape A4 sheet is only 595 points high, so the block would fall off the bottom. I expect the writer to use A4, since that is Qt's default, but this is worth confirming in the setup code. Moving the block aside would solve the overflow, yet it would leave a narrow column of text on a wide sheet with an empty right half.

A timetable gives the wide sheet a reason to exist. `drawTimetable()` draws a name column of 130 points and twelve week columns of 48 points, starting at x 48, so the right edge is at 48 + 130 + 576 = 754. An upright A4 sheet is 595 points wide, so a viewer that clips to the upright width visibly cuts off the last weeks. The header row and seven stages, at 44 points each, run from y 130 to 482, which leaves room below on the turned sheet.

The stages are a small table of name, first week and length. The last one, "Публикация", starts at week index 10 and takes 2 weeks, so its bar ends exactly at the right edge of the grid. The number of rows comes from `std::size(kStages)`, so adding a stage extends the grid without a second constant to update, although the sheet height still limits how many fit. That call is the reason for including `<iterator>`.

The colour needs a little care. Today the hue is computed in the `fillRect` call, and the timetable bars should follow the same sequence, so I compute it once in the loop and pass it on. The grid needs a grey pen, while the title and text rely on the painter's current one. I wrap the pen change in `save()` and `restore()` so that page 11 does not inherit grey text from page 10. The bars go in before the grid lines, which keeps the week boundaries readable on top of them.

Two neighbouring pages show the difference. For page index 9 the present loop draws the title "План запуска — страница 10", the lines 10.1 to 10.20 and a block of hue 333 on an upright sheet. The new loop opens a landscape sheet, draws the same title, draws the timetable with bars of hue 333 and continues with the next page. For page index 10 both versions give an upright sheet with the lines 11.1 to 11.20 and a block of hue 10, and the new one gets there by setting `Portrait` again.

The bytes of the PDF change, so its length changes too. The size stated in the chat probably comes from running the same generator, in which case it follows by itself, but I should check that no literal length is written anywhere. The demo media handler asks `demoDocumentFile()` for the file by path, and neither the path nor the content type is involved here. The comment above `planPdf()` says that each page has lines and a block, so it has to name the exception.

A test should load the generated bytes with a PDF reader and pin down the page count of 30. It should check that pages 10, 20 and 30 are wider than they are tall, and that pages 1, 9, 11 and 29 are taller than they are wide. Page 11 is the most valuable of these, because it fails if the orientation is not turned back. The drawing itself is best judged by eye, since comparing rendered pixels would depend on the installed fonts.

@@ -14,10 +14,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +30,68 @@
 
 constexpr char kChatId[] = "docs";
 constexpr int kPdfPages = 30;
+// Pages 10, 20 and 30 of the PDF are landscape and hold a timetable, so the page width changes in
+// the middle of the document.
+constexpr int kTimetableEvery = 10;
+constexpr int kTimetableWeeks = 12;
+// One row of the timetable. `firstWeek` counts from 0, and firstWeek + weeks stays within
+// kTimetableWeeks.
+struct Stage {
+    const char *name;
+    int firstWeek;
+    int weeks;
+};
+constexpr Stage kStages[] = {
+    {"Требования", 0, 2}, {"Дизайн", 1, 3},  {"Сервер", 3, 5},     {"Клиент", 4, 5},
+    {"Тестирование", 7, 4}, {"Перевод", 8, 2}, {"Публикация", 10, 2},
+};
 // 921,600 bytes. longText() cuts its output to this length and history() states it as the file's
 // size, so the two agree.
 constexpr qint64 kTextBytes = 900 * 1024;
 
-// A 30-page PDF with a title, a few lines and a coloured block on each page.
+// The timetable of a landscape page: a row for each stage, a column for each week, and a bar over
+// the weeks that the stage takes.
+void drawTimetable(QPainter &p, const QColor &barColour) {
+    // In points. The grid ends at x 754, past the 595 of an upright A4 sheet, and at y 482, within
+    // the 595 of a turned one.
+    constexpr int kLeft = 48;
+    constexpr int kTop = 130;
+    constexpr int kNameWidth = 130;
+    constexpr int kWeekWidth = 48;
+    constexpr int kRowHeight = 44;
+    constexpr int kRows = int(std::size(kStages)) + 1;  // the header row as well
+    constexpr int kWeeksLeft = kLeft + kNameWidth;
+    constexpr int kRight = kWeeksLeft + kTimetableWeeks * kWeekWidth;
+    constexpr int kBottom = kTop + kRows * kRowHeight;
+
+    p.drawText(QRect(kLeft + 8, kTop, kNameWidth - 8, kRowHeight), Qt::AlignVCenter, QStringLiteral("Этап"));
+    for (int week = 0; week < kTimetableWeeks; ++week)
+        p.drawText(QRect(kWeeksLeft + week * kWeekWidth, kTop, kWeekWidth, kRowHeight), Qt::AlignCenter,
+                   QStringLiteral("Н%1").arg(week + 1));
+    int top = kTop + kRowHeight;
+    for (const Stage &stage : kStages) {
+        p.drawText(QRect(kLeft + 8, top, kNameWidth - 8, kRowHeight), Qt::AlignVCenter,
+                   QString::fromUtf8(stage.name));
+        p.fillRect(QRect(kWeeksLeft + stage.firstWeek * kWeekWidth, top + 10, stage.weeks * kWeekWidth,
+                         kRowHeight - 20),
+                   barColour);
+        top += kRowHeight;
+    }
+
+    // The grid goes over the bars, so the weeks can be counted on them. The grey pen must not reach
+    // the text of the next page.
+    p.save();
+    p.setPen(QColor(0x8E, 0x8E, 0x93));
+    for (int row = 0; row <= kRows; ++row)
+        p.drawLine(kLeft, kTop + row * kRowHeight, kRight, kTop + row * kRowHeight);
+    p.drawLine(kLeft, kTop, kLeft, kBottom);
+    for (int week = 0; week <= kTimetableWeeks; ++week)
+        p.drawLine(kWeeksLeft + week * kWeekWidth, kTop, kWeeksLeft + week * kWeekWidth, kBottom);
+    p.restore();
+}
+
+// A 30-page PDF with a title on each page. Below it stand a few lines and a coloured block, or the
+// timetable on every tenth page, which is landscape.
 QByteArray planPdf() {
     QByteArray out;
     QBuffer buffer(&out);
@@ -49,18 +108,28 @@
     QFont body(QStringLiteral("Inter"));
     body.setPixelSize(13);
     for (int page = 0; page < kPdfPages; ++page) {
+        const bool timetable = (page + 1) % kTimetableEvery == 0;
         // The writer starts out on its first page, so a new one is asked for only from the second
-        // on; otherwise the PDF would open with a blank page.
-        if (page > 0) writer.newPage();
+        // on; otherwise the PDF would open with a blank page. The orientation takes effect with
+        // newPage() and then lasts, so it is set right before it and for upright pages too.
+        if (page > 0) {
+            writer.setPageOrientation(timetable ? QPageLayout::Landscape : QPageLayout::Portrait);
+            writer.newPage();
+        }
         p.setFont(title);
         p.drawText(QPointF(48, 80), QStringLiteral("План запуска — страница %1").arg(page + 1));
         p.setFont(body);
+        // The hue moves 37 degrees a page and wraps: page index 10 gives 370, so 10.
+        const QColor colour = QColor::fromHsv((page * 37) % 360, 160, 220);
+        if (timetable) {
+            drawTimetable(p, colour);
+            continue;
+        }
         for (int line = 0; line < 20; ++line)
             p.drawText(QPointF(48, 130 + line * 22),
                        QStringLiteral("%1.%2 Пункт плана с пояснением.").arg(page + 1).arg(line + 1));
-        // The hue moves 37 degrees a page and wraps: page index 10 gives 370, so 10. The last text
-        // line stands at 548, which leaves the block at 600 clear.
-        p.fillRect(QRect(48, 600, 260, 120), QColor::fromHsv((page * 37) % 360, 160, 220));
+        // The last text line stands at 548, which leaves the block at 600 clear.
+        p.fillRect(QRect(48, 600, 260, 120), colour);
     }
     // Ending the painter finishes the PDF. `out` must not be returned before that, or the document
     // would be incomplete.
